Lua scripts can change a static text through TQGUI.STX, but they can hardly ask it anything back: the text's scroll position is the one value the table returns. A script that wants to toggle scrolling or wrapping, restore a colour after a highlight, or reuse the background picture has to keep its own copy of that state. Please let scripts read the background colour, the outline colour, whether scrolling is on, whether wrapping is on and the background picture, as GetBkColor, GetDrawBorder, IsScrolling, IsAutoWarp and GetBkImage. A handle that is no live static text should yield no value.

The table behind TQGUI.STX has two creation functions, seven functions that change a static text, and a single one that reads something, GetTextShowXPos. SetBkColor, SetDrawBorder, ScrollText, SetAutoWarp and SetBkImage each have no way back. A script that did not make the change itself, or that received the handle from other code, has no means in this table to learn what the widget currently holds.

The cause is only the missing Lua entries. CGUIStaticText already has public accessors for this state: GetDrawBorder, IsScrolling, IsAutoWrap and GetBkImage, with GetBkColor inherited from IGUIElement. GuiLua.h likewise already declares PushColor and PushBool, which turn such values into Lua results. So the widget needs nothing new, and the work stays in the binding.

A script that wants to flip scrolling shows the need. Suppose h is a live static text and the script has run TQGUI.STX.ScrollText(h, true). Today TQGUI.STX.IsScrolling is nil, because the table has no such entry, and calling it raises Lua's error for calling a nil value. With the new entry the call returns true, assuming ScrollText simply switches the widget's flag on, as its name and the accessor suggest. TQGUI.STX.ScrollText(h, not TQGUI.STX.IsScrolling(h)) then becomes a working toggle.

The colours work the same way. After SetDrawBorder(h, "255,255,0,0") a script has no function here to get that red back. The new GetDrawBorder passes the widget's colour to PushColor, which is documented to give a, r, g, b on 0..255, so the four results are 255, 255, 0, 0. That is the same channel order as the colour text, so a script can join the values with commas and hand them to the setter again.

I considered letting the setters answer the current value when the second argument is left out, which would need no new names. Args rules that out. It counts arguments from the top of the stack, so with Args a(L, 2) and a single argument given, the handle is read as argument 1 and argument 0 is nil. The call would find no element at all. Separate functions that declare one argument avoid this, and they leave existing calls to the setters exactly as they are.

For a handle that names no live static text I follow GetTextShowXPos, which the tests already expect to return zero results for such a handle. An invented default such as false or four zeros would look like a real answer. In a plain condition a missing value still reads as false, so a careless script behaves sensibly, while a careful one can count the results with select('#', ...). The opening comment describes only what the setters do in this case, so I extend it to cover the getters as well.

A text without an outline is a different matter from a missing element. The widget documents alpha 0 as drawing no outline, and its outline colour starts as four zeros. GetDrawBorder therefore returns four values for such a text, with 0 in the first position, and GetBkColor likewise always answers for a live text. I state this in a comment, because a script author may otherwise test for the presence of an answer instead of testing its alpha.

GetBkImage needs the most care, since it hands out an object. A text without a picture returns no value, in line with how PushHandle treats null. Otherwise ITexture::ToScriptHandler pushes the handle table, and its boolean result decides between one result and none. I use that method and not PushHandle because PushHandle takes an IGUIElement, and a texture is not one.

I do not count a reference for the script when the picture is handed out. The widget holds its own counted reference, and the object registry only lets scripts drop references they took or were handed as creator. A getter that quietly added one would leak a texture reference on each call unless the script knew to release it. The consequence is that the handle is borrowed: if the widget later changes its picture and nobody else holds the old one, the handle goes stale. The comment tells script authors to take a reference of their own when they keep it.

The spelling of IsAutoWarp deserves a remark. The C++ accessor is IsAutoWrap, but the script function that sets the flag is SetAutoWarp, and renaming that would break scripts. Scripts look for the partner of the name they already use, so the new entry repeats the script spelling. It reports whether wrapping is switched on, not whether the current text actually needed a line break, so a short label with wrapping enabled also answers true.

The scroll interval and the auto-size flag stay without a getter. CGUIStaticText keeps both as private members and declares no accessor for either, so exposing them would first need a change to the widget's header. The clip rectangle of the picture is in the same position, which means that a script copying a picture to another text must supply the clip itself.

The Lua tests should pin a few things down. On a fresh live text, IsAutoWarp gives false and becomes true after SetAutoWarp(h, true); IsScrolling should follow ScrollText in both directions. The colour checks should use channels of 0 and 255, because PushColor truncates after multiplying and an intermediate value might come back one lower. GetBkImage should yield no result before a picture is set and a handle with the same Pointer afterwards. Finally, select('#', ...) should be 0 for all five functions when they receive a stale handle or the handle of another widget type.

@@ -2,7 +2,10 @@
  * Gives Lua scripts their functions for the static text. Unlike the other widgets' creation
  * functions, the two here do not go through CreateWidget: they find the environment and the parent
  * themselves and call AddStaticText directly. The remaining functions resolve argument 0 through
- * Text and forward to the widget, and the setters do nothing when it is no live static text.
+ * Text and forward to the widget. The setters do nothing when it is no live static text, and the
+ * getters return no value then, so a script that counts the results can tell this case from an
+ * answer of false or 0. The getters report the widget's current state, whether it came from a
+ * setter here or from elsewhere in the engine.
  */
 #include <lua.hpp>
 
@@ -70,6 +73,14 @@
     return 0;
 }
 
+int GetBkColor(lua_State* L) {
+    Args a(L, 1);
+    CGUIStaticText* t = Text(a, 0);
+    // The channels come in the order a, r, g, b on 0..255, the order of the colour text that
+    // SetBkColor takes.
+    return t != nullptr ? PushColor(L, t->GetBkColor()) : 0;
+}
+
 int SetDrawBorder(lua_State* L) {
     Args a(L, 2);
     CTQColor c;
@@ -78,6 +89,14 @@
     return 0;
 }
 
+int GetDrawBorder(lua_State* L) {
+    Args a(L, 1);
+    CGUIStaticText* t = Text(a, 0);
+    // A live text without an outline still answers with a colour, whose alpha is 0. A script that
+    // asks whether there is an outline has to test the first value, not the presence of an answer.
+    return t != nullptr ? PushColor(L, t->GetDrawBorder()) : 0;
+}
+
 int SetScrollSpeed(lua_State* L) {
     Args a(L, 2);
     // Negative speeds become 0 before the cast to unsigned, so -5 sets 0 and not a huge value.
@@ -93,6 +112,14 @@
     return 0;
 }
 
+int IsScrolling(lua_State* L) {
+    Args a(L, 1);
+    CGUIStaticText* t = Text(a, 0);
+    // In a condition the missing value of a dead handle reads as false, like a text at rest. Only
+    // the number of results tells the two apart.
+    return t != nullptr ? PushBool(L, t->IsScrolling()) : 0;
+}
+
 int SetAutoSize(lua_State* L) {
     Args a(L, 2);
     if (CGUIStaticText* t = Text(a, 0))
@@ -105,6 +132,14 @@
     if (CGUIStaticText* t = Text(a, 0))
         t->SetAutoWarp(a.Bool(1));
     return 0;
+}
+
+int IsAutoWarp(lua_State* L) {
+    Args a(L, 1);
+    CGUIStaticText* t = Text(a, 0);
+    // The script name keeps the spelling of SetAutoWarp, although the widget says IsAutoWrap. The
+    // answer is whether wrapping is switched on, so a text that fits on one line can give true.
+    return t != nullptr ? PushBool(L, t->IsAutoWrap()) : 0;
 }
 
 int SetBkImage(lua_State* L) {
@@ -120,6 +155,21 @@
     return 0;
 }
 
+int GetBkImage(lua_State* L) {
+    Args a(L, 1);
+    CGUIStaticText* t = Text(a, 0);
+    if (t == nullptr)
+        return 0;
+    // A text without a picture returns no value either, as PushHandle does for null.
+    ITexture* image = t->GetBkImage();
+    if (image == nullptr)
+        return 0;
+    // The handle is borrowed: the widget keeps its reference and none is counted for the script.
+    // A script that wants to keep the picture after the widget lets go of it must add a reference
+    // of its own.
+    return image->ToScriptHandler(L) ? 1 : 0;
+}
+
 int GetTextShowXPos(lua_State* L) {
     Args a(L, 1);
     CGUIStaticText* t = Text(a, 0);
@@ -133,12 +183,17 @@
     {"RESAddStaticText", &RESAddStaticText},
     {"DYTAddStaticText", &DYTAddStaticText},
     {"SetBkColor", &SetBkColor},
+    {"GetBkColor", &GetBkColor},
     {"SetDrawBorder", &SetDrawBorder},
+    {"GetDrawBorder", &GetDrawBorder},
     {"SetScrollSpeed", &SetScrollSpeed},
     {"ScrollText", &ScrollText},
+    {"IsScrolling", &IsScrolling},
     {"SetAutoSize", &SetAutoSize},
     {"SetAutoWarp", &SetAutoWarp},
+    {"IsAutoWarp", &IsAutoWarp},
     {"SetBkImage", &SetBkImage},
+    {"GetBkImage", &GetBkImage},
     {"GetTextShowXPos", &GetTextShowXPos},
 };
 
